The mismatch cases for the device upgrade each give the image a single pattern, so nothing there pins down how a list of several patterns, or an empty one, is judged. Cover both outcomes, because a wrong verdict either blocks a good image or loads a foreign one.

The cases I look at describe a device as "Vorlenz Device" and give the image exactly one pattern: "Other Device", "Device" or "Vorlenz Bus Interface". All of them should end in the mismatch dialog. With one pattern per image, code that looks only at the first pattern, or only at the last, passes them just as well as code that goes through the whole list. FWFile::match promises true when a pattern matches the start of the description, so the list is part of the contract.

On the refusing side I extend the existing table, since its loop body already does the needed checks. An empty list must be a mismatch, because no pattern can match. The list "Other Device", "Device" must also be refused: the first pattern differs and the second matches only further on. "Vorlenz Device 2" against "Vorlenz Device" covers a pattern that asks for more text than the device reports. The flag for the close button keeps alternating.

The accepting side does not belong in that table, whose cases are all refusals, so it gets a test of its own. The list "Other Device", "Vorlenz Device" must be accepted through its second pattern. The list "Device", "Vorlenz" must be accepted too, because "Vorlenz" matches the start although it covers only part of the description. Code that stops at the first pattern refuses both lists, and code that demands a match of the whole description refuses the second.

A missing dialog alone is weak evidence, so the test also checks that the device's loader holds every section and that the window is back as an upgrade leaves it. The loader memory lasts as long as the device does, so I put a fresh device at address 0 for each list; otherwise the second round could pass on bytes that the first one wrote. The patterns go into the trace, so that a failure names its list.

@@ -327,6 +327,9 @@
         {"another description", Bytes("Vorlenz Device"), {"Other Device"}, false},
         {"the pattern matches only further on", Bytes("Vorlenz Device"), {"Device"}, true},
         {"an image for the interface", Bytes("Vorlenz Device"), {"Vorlenz Bus Interface"}, false},
+        {"no pattern at all", Bytes("Vorlenz Device"), {}, true},
+        {"the pattern goes on after the description", Bytes("Vorlenz Device"), {"Vorlenz Device 2"}, false},
+        {"several patterns, none of them fits", Bytes("Vorlenz Device"), {"Other Device", "Device"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +345,25 @@
         Gtk::MessageDialog* dialog = expect_error(MISMATCH);
         expect_unchanged(before);
         dismiss(dialog, c.by_close_button);
+    }
+}
+
+// One fitting pattern is enough, also behind one that does not fit, and it
+// may cover no more than the start of the description.
+TEST_F(FileSelectionTest, AnImageWithOneFittingPattern)
+{
+    const std::vector<std::string> lists[] = {
+        {"Other Device", "Vorlenz Device"},
+        {"Device", "Vorlenz"},
+    };
+    for (const std::vector<std::string>& patterns : lists) {
+        SCOPED_TRACE(testing::PrintToString(patterns));
+        put_device(0, sim::DeviceModel());
+        fw.interface().clear_transcript();
+        Run run = upgrade(XYZ, patterns);
+        EXPECT_EQ(Log(), run.dialogs);
+        expect_written(0, XYZ);
+        expect_restored();
     }
 }
 
